The macro arithmetic operations wrap when a result does not fit its register, so a counter or setpoint that steps past the top comes back near zero, and one that steps below zero comes back very large. A macro author should be able to ask, per instruction, for the result to stop at the end of the range instead. Bit 2 of OpFlags (0x04) should request this for sum, difference, product, quotient, remainder and left shift, in both widths. The existing signed bit (0x02) should then also choose the signed range. Instructions without bit 2 must give the results they give today.

Today `arithmetic` reads two operands, passes them with the operation code and flags to `calculate`, and writes whatever `uint32_t` comes back. A sum is `b + c` and a difference is `b - c`, both modulo 2 to the 32nd. The comment above `divide` names the same behaviour for INT32_MIN / -1, which wraps as the rest of the arithmetic does. Nothing in an instruction lets its author choose otherwise.

For a value that an operator sees or a machine acts on, wrapping is often the worst outcome. Take a 16-bit sum of 65530 and 10. `calculate` returns 65540, and a 16-bit register can only keep the low word of that, which is 4. In 32 bits, 5 minus 10 returns 4294967291. An author who wants to avoid this has to put comparisons and jumps around each step, which costs instructions and is easy to get wrong.

The choice has to sit in the instruction, because some macros probably rely on wrapping, for example for free-running counters or checksums. `OpFlags` is the natural place: bit 0 already selects the width through `wide`, and bit 1 already selects signed division. I take bit 2 as `kLimit`. The `move` operation uses the high nibble of `OpFlags` for constant bits, so staying in the low nibble keeps the two uses apart.

Giving a meaning to a flag bit carries one risk: a stored project that already has bit 2 set on an arithmetic instruction would change its results. I expect the tool that writes macros to leave the bit clear, but that still has to be checked before release. With the bit clear, `arithmetic` calls `calculate` with the same arguments as now, so those instructions keep their results.

Limiting needs to know whether the numbers are signed, since 32767 plus 1 is an overflow in one reading and an ordinary sum in the other. I reuse bit 1 for that rather than spend another bit. The name `kSignedDivision` then says too little, so it becomes `kSigned`, and a comment states what each flag does. Without the limit flag, bit 1 keeps its present meaning, since `calculate` still derives `isSigned` from the same bit.

Clamping the value that `calculate` returns would not work. By then the carry is lost: 4294967291 could be a legitimate sum or 5 minus 10. The limited path therefore has to compute in a wider type from the operands. I put it in its own function, `calculateLimited`, which converts both operands to `int64_t`, computes the result there and clamps it with `std::clamp`, which is why the file now needs the algorithm header.

Width matters as much as sign. `numberOf` reads only the low 16 bits when the instruction is not wide, as `int16_t` or `uint16_t`, so the answer does not depend on how the operand was extended on its way in. `rangeOf` gives the matching lowest and highest values. A signed 16-bit 32767 plus 1, flags 0x06, therefore gives 32767, and -32768 minus 1 gives -32768. The latter is returned as the pattern 0xFFFF8000, whose low word is the right register content; `writeArea` already receives patterns with high bits set when a 16-bit difference goes below zero.

The product is the one place where 64 bits are not obviously enough. Two unsigned 32-bit factors can multiply to almost 2 to the 64th, which overflows `int64_t`, and signed overflow is undefined behaviour. `productUpTo` therefore checks by division before it multiplies. With both factors 4294967295, `highest / x` is 1, `y` is above it, and the function returns 4294967295 without multiplying. The check runs only for a positive `x`; the remaining products are at most 2 to the 62nd in magnitude, and the final clamp handles them.

Division joins in because it has its own overflow. Under flags 0x03, INT32_MIN / -1 still gives INT32_MIN; under 0x07 the quotient is 2147483648 in 64 bits and clamps to 2147483647. A divisor of 0 counts as 1 on the limited path too, so the two paths agree on that rule. The comment above `divide` says that the quotient wraps as the rest of the arithmetic does, which now holds only without the limit flag, so I qualify it.

A remainder cannot leave the range, but I still compute it on the limited path. A macro that takes quotient and remainder of the same operands should have both read them at the same width and sign, otherwise the pair would not add up to the dividend.

A left shift is a multiplication by a power of two, and with the flag set I treat it as one. The count keeps its mask of 31, so the factor is at most 2 to the 31st, and even the largest unsigned 32-bit operand stays inside `int64_t`. An unsigned 16-bit 1 shifted by 20 then gives 65535. The remaining operation codes fall through to `calculate` with the same flags, because bitwise results and right shifts have no overflow to limit.

The instruction still writes its result through `writeArea` with `Changed::Always`, so whether a write happens does not depend on the flag. The cost is a few 64-bit operations for an instruction that sets the flag and one test of a bit for one that does not.

Tests should run the same operands with and without bit 2. The 16-bit sum of 65530 and 10 should store 4 and 65535, and the 32-bit difference of 5 and 10 should give 4294967291 and 0. Further cases should cover both signed ends in both widths, the largest unsigned product, INT32_MIN / -1, a divisor of 0 and a left shift past the top. One bitwise operation with bit 2 set should show that the flag leaves its result alone.

@@ -1,6 +1,7 @@
 // The arithmetic and move operations: 1..11 and 44..48.
 #include "screen_model/macro/macro_run.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -9,10 +10,14 @@
 
 namespace {
 
-constexpr uint8_t kSignedDivision = 0x02;
+// The flags of the arithmetic operations beside bit 0, the width. The limit flag makes a result
+// that does not fit stop at the nearest end of the range; without it results wrap. The signed
+// flag picks signed division and, together with the limit flag, the signed range.
+constexpr uint8_t kSigned = 0x02;
+constexpr uint8_t kLimit = 0x04;
 
 // A divisor of 0 counts as 1. The one signed quotient that does not fit, INT32_MIN / -1, wraps
-// to INT32_MIN as the rest of the arithmetic does; its remainder is 0.
+// to INT32_MIN as the rest of the arithmetic does without the limit flag; its remainder is 0.
 uint32_t divide(uint32_t b, uint32_t c, bool isSigned, bool remainder)
 {
     if (c == 0)
@@ -28,7 +33,7 @@
 
 uint32_t calculate(uint8_t op, uint32_t b, uint32_t c, uint8_t flags)
 {
-    const bool isSigned = (flags & kSignedDivision) != 0;
+    const bool isSigned = (flags & kSigned) != 0;
     switch (op) {
     case 1: return b + c;
     case 2: return b - c;
@@ -42,6 +47,59 @@
     case 10: return b >> (c & 31);
     default: return 0;
     }
+}
+
+// The lowest and the highest number that a result of one width and sign can be.
+struct ValueRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+ValueRange rangeOf(bool isSigned, bool wide32)
+{
+    if (wide32)
+        return isSigned ? ValueRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}
+                        : ValueRange{0, std::numeric_limits<uint32_t>::max()};
+    return isSigned ? ValueRange{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()}
+                    : ValueRange{0, std::numeric_limits<uint16_t>::max()};
+}
+
+// An operand as a number of that width and sign; without wide32 only its low 16 bits count.
+int64_t numberOf(uint32_t value, bool isSigned, bool wide32)
+{
+    if (wide32)
+        return isSigned ? int64_t{static_cast<int32_t>(value)} : int64_t{value};
+    return isSigned ? int64_t{static_cast<int16_t>(value)} : int64_t{static_cast<uint16_t>(value)};
+}
+
+// x * y, or highest when the product lies above it. Checked before multiplying: the product of
+// two unsigned 32-bit numbers may not fit in 64 bits with a sign.
+int64_t productUpTo(int64_t highest, int64_t x, int64_t y)
+{
+    return x > 0 && y > highest / x ? highest : x * y;
+}
+
+// The operations under the limit flag: calculated in 64 bits, then held within the range. The
+// remainder always fits, but reads its operands as the quotient does. The bitwise operations and
+// the shift to the right have nothing to limit.
+uint32_t calculateLimited(uint8_t op, uint32_t b, uint32_t c, uint8_t flags, bool wide32)
+{
+    const bool isSigned = (flags & kSigned) != 0;
+    const ValueRange range = rangeOf(isSigned, wide32);
+    const int64_t x = numberOf(b, isSigned, wide32);
+    const int64_t y = numberOf(c, isSigned, wide32);
+    const int64_t divisor = y == 0 ? 1 : y;
+    int64_t result = 0;
+    switch (op) {
+    case 1: result = x + y; break;
+    case 2: result = x - y; break;
+    case 3: result = productUpTo(range.highest, x, y); break;
+    case 4: result = x / divisor; break;
+    case 5: result = x % divisor; break;
+    case 9: result = x * (int64_t{1} << (c & 31)); break;
+    default: return calculate(op, b, c, flags);
+    }
+    return static_cast<uint32_t>(std::clamp(result, range.lowest, range.highest));
 }
 
 // Nearest, halves to the even neighbour, symmetric about 0. Not a number gives 0; values beyond
@@ -73,7 +131,10 @@
     const bool w = wide(i);
     const uint32_t b = valueOf(i.Code2, i.Value2, w);
     const uint32_t c = valueOf(i.Code3, i.Value3, w);
-    writeArea(areaOf(i.Code1), i.Value1, calculate(i.Op, b, c, i.OpFlags), w, Changed::Always);
+    const bool limited = (i.OpFlags & kLimit) != 0;
+    const uint32_t result = limited ? calculateLimited(i.Op, b, c, i.OpFlags, w)
+                                    : calculate(i.Op, b, c, i.OpFlags);
+    writeArea(areaOf(i.Code1), i.Value1, result, w, Changed::Always);
 }
 
 // A constant source carries 24 bits: Value2, then the high nibble of Code2 as bits 16..19 and
